When the page's web process ends after the page has loaded, for instance in a crash, the window stays open without a working page, and the user has to close the program and start it again. The program should bring the page back by itself in that case. A page whose process ends again within a minute of being brought back should not be restarted over and over.

on_web_process_terminated treats two situations very differently. If the process ends before the page has ever loaded, it sets failure_ and quits the main loop, which makes sense because the view cannot work at all. If page_loaded_ is already true, it returns FALSE and does nothing else. WebKit probably does not reload the page on its own after this signal, so the window keeps running with a dead view. The rest of the program lives in this process and is still usable, so the page is the one part that has to start again.

I call webkit_web_view_reload on the view that the signal hands over. Ending the program with failure_, as the early case does, would be simpler, but it would also throw away whatever the program is still doing. A reload fits how the shell already works, since FileOpening has page_loading and page_loaded precisely because a reload starts the page's script over. The page does lose its in-memory state, which no reload can avoid.

The danger is a page that ends its process each time shortly after starting, because an unconditional reload would then loop. I allow a reload only if there has been none yet, or if the last one is at least 60 seconds old. The time of the last reload belongs to the view, so I attach a GTimer to it with g_object_set_data_full, and the timer is destroyed together with the view or when a newer one replaces it. A function-level static would also work, but it would outlive the view it describes. Suppose the process first ends five minutes after the start: today the handler returns FALSE and the view stays dead, whereas now it reloads and returns TRUE. If the process ends again 10 seconds after that reload, the handler returns FALSE and leaves the window as it is today. If it ends 90 seconds after the reload instead, the page is loaded again and the timer starts afresh.

I leave page_loaded_ true during the reload. A process that ends while the page is coming back therefore falls under the 60-second limit and does not reach the failure_ branch, so a program that has been running is not shut down as though its window could not be created. Once closing_ is set, the window is destroyed and a reload is pointless, so the handler skips it. The branch for a page that never loaded keeps its message and its quit.

A test should end the web process after the page has loaded and expect the page to load again in the same window, then end it once more right away and expect no second reload while the program keeps running. It should also pin that a process ending before the first load still makes the start fail. Requests that the old page was waiting on still have to be checked, since their answers may arrive after its process has gone; the pending replies probably tolerate that, because an ordinary reload raises the same question.

@@ -54,6 +54,20 @@
   // One page that never navigates: no page cache, small memory caches.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// Loads the page again after its web process ended. Refuses within a minute of the last such
+// reload: a page that keeps ending its process would otherwise start over without end.
+bool reload_ended_page(WebKitWebView* view) {
+  constexpr double kPauseSeconds = 60;
+  constexpr const char* kTimerKey = "tonquel-since-reload";
+  auto* since_reload = static_cast<GTimer*>(g_object_get_data(G_OBJECT(view), kTimerKey));
+  if (since_reload != nullptr && g_timer_elapsed(since_reload, nullptr) < kPauseSeconds) return false;
+  // The view owns the timer, which runs from its creation; a new one replaces the old.
+  g_object_set_data_full(G_OBJECT(view), kTimerKey, g_timer_new(),
+                         [](gpointer timer) { g_timer_destroy(static_cast<GTimer*>(timer)); });
+  webkit_web_view_reload(view);
+  return true;
 }
 
 }  // namespace
@@ -172,10 +186,15 @@
 }
 
 // A page whose process dies before it ever loaded means the view cannot work at all, which
-// counts as a window that could not be created.
-gboolean Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  auto& shell = *static_cast<Shell*>(self);
-  if (shell.page_loaded_) return FALSE;
+// counts as a window that could not be created. A page that had loaded is loaded again, so
+// that the window does not stay without one; page_loaded_ stays set meanwhile, since the view
+// has shown that it works.
+gboolean Shell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  auto& shell = *static_cast<Shell*>(self);
+  if (shell.page_loaded_) {
+    if (shell.closing_) return FALSE;
+    return reload_ended_page(view) ? TRUE : FALSE;
+  }
   shell.failure_ = "the main window cannot show the page: its web process ended";
   gtk_main_quit();
   return TRUE;
